When a scenario's lock is taken, Holder() is meant to give the id of the process that has it, but on some file systems it finds nothing. On a Btrfs subvolume, fstat() reports a different device number from the one the kernel writes in /proc/locks, so the holder's entry is passed over and the user cannot be told which process to close. Holder() should give the process id there too, wherever the system tells which mount the lock file lies on. Where it does not, and on file systems where both numbers agree, results should stay as they are.

FlockHolder finds the process behind a busy lock by building a key from fstat() and comparing it with the sixth field of each FLOCK line in /proc/locks. The key is the device as major:minor in hexadecimal, then the inode number in decimal. The comparison is an exact one between byte strings, so a single differing digit in the device is enough to skip the right line.

The weak part is the device. The kernel prints the device of the file system's superblock in /proc/locks, whereas fstat() returns whatever the file system chooses to report in st_dev. On ext4, XFS or tmpfs the two are the same number. On Btrfs each subvolume reports an anonymous device number of its own, while the list of locks goes by the number of the whole file system. Many Linux installations put home folders on a Btrfs subvolume, so a lock file in the user's data folder can easily be in this position.

Take a lock file with inode 5678 on such a subvolume, where st_dev is 0:45 and the superblock's device is 0:31. The present lines build "00:2d:5678", because 45 is 2d in hexadecimal. The kernel's line carries "00:1f:5678". The test f[5] != self is true for that line, the loop goes on, and no holder comes back even though process 1234 is listed. The lock itself is still refused correctly, since that does not depend on this lookup. What is lost is the answer to which process has the file open.

That answer matters to the person at the screen. The town import takes these locks before it replaces a scenario, and when it is refused it probably reports the process id if there is one. Without the id, the user is left to guess which running program is in the way.

The superblock's device is available without special rights. Each entry in /proc/self/fdinfo has a "mnt_id" line that names the mount the descriptor was opened through. In /proc/self/mountinfo, each mount has a line that begins with its id, its parent's id and the superblock's device. This is the same number that /proc/locks prints, so joining the two files by mount id gives the right key. For the example above, MountId yields the id, MountDevice finds "0:31" in the third field, and LockDevice turns it into "00:1f". The key becomes "00:1f:5678" and matches the kernel's line.

A simpler way would be to ignore the device and compare only the inode. I reject that, because inode numbers are unique only within one file system, and a small inode number on tmpfs can easily coincide with one elsewhere. On Btrfs even two subvolumes can hold files with the same inode number. Naming the wrong process is worse than naming none, since the user may then close a program that has nothing to do with the scenario. The last ambiguity, between two subvolumes of the same file system, lies in the kernel's own list and cannot be settled from it, but the key is as narrow as that list allows.

I also consider looking the lock file's path up in mountinfo by its longest matching mount point. That needs care with links, with escaped spaces in mount points and with mounts stacked on one another. The descriptor is already open and the kernel knows its mount exactly, so going through the mount id avoids all of that. It also means I read only the first three fields of each line, which stand before any path, so splitting on a single space is safe.

The two files write the device differently. In mountinfo it is in decimal without padding, while /proc/locks has it in hexadecimal with at least two digits for each half. MountDevice therefore parses both halves as numbers and LockDevice formats them, instead of passing the text through. The formatting in LockDevice is what the present expression does with the result of fstat(), so I move it there and use it for both sources.

The value from fstat() remains as the fallback. An older kernel may have no "mnt_id" line, /proc may be restricted, or the mount may be missing from the process's own list. In each of these cases MountDevice returns nothing, and value_or supplies the device that is used today. The same happens if the third field does not split into two numbers. On an ordinary file system with device 253:1 and inode 5678, both sources give "fd:01:5678", so the result there is the same as before.

Three files under /proc are now read in the same manner, so I put the opening and splitting into ProcLines. It returns an empty list when the file cannot be opened. For /proc/locks this means the loop has nothing to go through and ends without a holder, which is the outcome that the early return gives at present. The failure of fstat() still returns early, because without the inode there is no key at all.

The cost is two more small reads. FlockHolder is meant for the case in which a lock has been refused, so this should not be felt at an ordinary start. Since the new functions sit in the anonymous namespace, the header needs no change. The result is still an optional process id, which callers already have to treat as possibly absent, so they need no change either.

A test should have a child process take flock() on the lock file, then build a RunLockHold on the same path and expect Held() to be false and Holder() to equal the child's id. On tmpfs or ext4 this guards the ordinary case and the hexadecimal formatting of the mount's device. The same test covers the mended case when its temporary folder lies on a Btrfs subvolume, so it is worth running once with the folder placed there. It should expect the id only where /proc/locks is readable.

@@ -3,10 +3,12 @@
 
 #include "RunLock.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 
@@ -17,9 +19,64 @@
 #include <unistd.h>
 
 namespace {
+// The lines of a file under /proc; none where it cannot be read.
+QList<QByteArray> ProcLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// A device as /proc/locks writes it: major:minor in hexadecimal, each at
+// least two digits wide.
+QByteArray LockDevice(qulonglong majorId, qulonglong minorId)
+{
+    return QByteArray::number(majorId, 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minorId, 16).rightJustified(2, '0');
+}
+
 QString Hash16(const QString& text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// The id of the mount the file open as fd was reached through, from the
+// descriptor's entry "mnt_id: 29"; empty where the system does not tell it.
+QByteArray MountId(int fd)
+{
+    for (const QByteArray& line : ProcLines(QStringLiteral("/proc/self/fdinfo/%1").arg(fd))) {
+        if (line.startsWith("mnt_id:"))
+            return line.mid(line.indexOf(':') + 1).trimmed();
+    }
+    return {};
+}
+
+// The device of the file system the file open as fd lies on, from the list
+// of mounts: "36 35 0:31 / /home rw ...", the mount's id, its parent's, then
+// the device in decimal major:minor. The list of locks goes by this device;
+// fstat() may give another (a Btrfs subvolume has a number of its own).
+std::optional<QByteArray> MountDevice(int fd)
+{
+    const QByteArray id = MountId(fd);
+    if (id.isEmpty())
+        return std::nullopt;
+    for (const QByteArray& line : ProcLines(QStringLiteral("/proc/self/mountinfo"))) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() < 3 || f[0] != id)
+            continue;
+        const QList<QByteArray> device = f[2].split(':');
+        if (device.size() != 2)
+            return std::nullopt;
+        bool majorOk = false;
+        bool minorOk = false;
+        const qulonglong majorId = device[0].toULongLong(&majorOk);
+        const qulonglong minorId = device[1].toULongLong(&minorOk);
+        if (!majorOk || !minorOk)
+            return std::nullopt;
+        return LockDevice(majorId, minorId);
+    }
+    return std::nullopt;
 }
 
 // The process holding an flock() on the file open as fd, from the kernel's
@@ -30,13 +87,10 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return std::nullopt;
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    const QByteArray self = QByteArray::number(static_cast<qulonglong>(::major(st.st_dev)), 16).rightJustified(2, '0')
-        + ':' + QByteArray::number(static_cast<qulonglong>(::minor(st.st_dev)), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(static_cast<qulonglong>(st.st_ino));
-    for (const QByteArray& line : locks.readAll().split('\n')) {
+    // Where the mount is not told, fstat()'s device is the best guess.
+    const QByteArray device = MountDevice(fd).value_or(LockDevice(::major(st.st_dev), ::minor(st.st_dev)));
+    const QByteArray self = device + ':' + QByteArray::number(static_cast<qulonglong>(st.st_ino));
+    for (const QByteArray& line : ProcLines(QStringLiteral("/proc/locks"))) {
         const QList<QByteArray> f = line.simplified().split(' ');
         // Waiters are listed with "->" and hold nothing.
         if (f.size() < 6 || f[1] != "FLOCK" || f[5] != self)
